One failed system call costs a package stream more than it should. A short read throws when the disk error lies only in the bytes fetched ahead, although the requested bytes are readable. After a refill of the read-ahead window fails, the next small read can return bytes from another part of the file as if they were right. When a source's base offset lies outside its file, the refusal leaves the file open. Short reads should fail only over bytes they ask for, a failed read should leave nothing wrong to serve later, and a refused file should be closed. Message texts should stay as they are.

The worst of the three problems is in the window branch of Read. It sets WindowStart to Pos first and then assigns WindowFill from the result of ReadAt. If ReadAt throws, that assignment never happens, so WindowFill keeps the count of the previous fill while WindowStart already names the new place. The two members then describe a window that was never read.

Take a plain 10000-byte file. A 4-byte read at offset 0 leaves WindowStart 0 and WindowFill 4096. The caller seeks to 5000 and calls ReadU32, and the system reports an error. WindowStart is now 5000 and WindowFill is still 4096, with Pos still 5000. If the caller catches the exception and tries again, the request from 5000 to 5004 lies inside the supposed window, so Read copies the first four bytes of Window. If the failed call wrote nothing into the buffer, those are the bytes from file offset 0, and they come back without any error.

This matters because a stream can outlive one failed read. The OpenGL display code seeks a stream it holds by pointer to a data position, so it probably keeps that stream between reads. Whether it reads again after an exception still has to be checked, but the stream should be right either way.

The second problem is that read-ahead can make a good request fail. The comment in the window branch says that only the requested bytes must be there, and this holds when the file ends early, because ReadAt then returns a short count. It does not hold for an error. ReadAt throws as soon as ReadSome returns a negative count, even when earlier calls in the same loop have already delivered what the caller needs.

Suppose the 10000-byte file is unreadable from offset 4096 on, and a caller wants 2 bytes at 3000. The window asks for 4096 bytes. On a POSIX system the first pread probably returns 1096 bytes, the second one fails, and the 1096 good bytes are thrown away with the exception. With the new behaviour, ReadAt hands back the 1096 bytes, the window holds exactly those, and the caller gets its 2 bytes.

So a short count from ReadAt now has two possible causes: the file ended, or a later call failed. Read must not report the second as a shrunken file. The simplest way to tell them apart is to ask again from where the bytes stop. A repeated error then arrives with nothing read, so ReadAt throws the system's reason, while a real end returns 0 and leads to ThrowShrunk. This costs one more system call on those paths and nothing on a successful read. It also means that an error which has gone away by the second call no longer fails the read.

On Windows a partial result is not enough. A read that overlaps a range locked by another program fails as a whole, and the file is opened with _SH_DENYNO, so another program may well hold such a lock. In the same example the 4096-byte call would deliver nothing. Fetch therefore takes both a needed and a wanted count. When ReadAt throws and more was wanted than needed, it lowers the wanted count to the needed one and tries again. Here that is a 2-byte read at 3000, which succeeds and leaves WindowFill at 2.

I considered halving the request until something succeeds, which would find more of the readable stretch. On a failing disk every attempt can be slow, though, and halving makes many of them. Falling back once to what the caller needs limits the extra work. The price is that small reads just before a locked range each try the full window first and then their own size, which I accept for such a rare state.

A request that really covers the bad part must still throw. Four bytes at 4094 get 2 bytes from the first ReadAt. The next one asks for the remaining 4094 wanted bytes and throws, so the wanted count drops to 4. The last one asks for just 2 bytes at 4096 and throws again. Wanted now equals needed, so the exception leaves Read with the system's reason, and Pos stays at 4094. The direct path for large requests passes Count as both counts, so its first exception goes straight out.

For the stale window, Read sets WindowFill to 0 before Fetch touches the buffer and stores the new count only when Fetch returns. Saving and restoring the old values would be wrong, because a failing read may already have overwritten part of Window. An empty window costs a later reader one refill and can never match a request. In the example with offset 5000, the second ReadU32 goes back to the file and either gets the right four bytes or throws again.

The third problem is in the constructor that takes a TPackageSource. It calls Open, which stores the descriptor in Handle, and then checks BaseOffset against Length. If the check throws, the constructor has not finished, so the destructor of TFileStream does not run and nobody closes the descriptor. A 10-byte file with BaseOffset 16 does this today. It is probably rare, since the offset comes from inspecting the same file, but a file cut short in between is enough.

A single CloseHandle call before that throw would fix this one case, in the way Open already closes by hand for a folder. I prefer an owner, because then no throw between opening and keeping the file needs its own cleanup, and that includes a failed allocation while a message is being built. TDescriptor closes what it holds unless Release has handed it on. OpenForReading returns one after the same open, size and folder checks with the same reasons, and both constructors take the descriptor only once they accept the file. The message is complete before unwinding closes the descriptor, so closing cannot disturb errno first.

In ReadAt I also take the reason into a string before composing the message. The concatenation allocates, and the order in which SystemReason runs relative to those allocations is not something I want errno to depend on. The wording of the errors stays the same.

The tests should pin down the outcomes and not the number of system calls. On Windows, locking a range that starts a little after offset 3000 should leave a 2-byte read at 3000 working, while a read into the range throws EPackageDamaged with Position unchanged. After unlocking, the same read must give the file's own bytes, which also proves that the window was emptied. A base offset beyond the end should throw, and the process should hold no more open descriptors afterwards than before. A file truncated after opening should still give the message about ending while being read.

@@ -2,8 +2,10 @@
  * Gives package readers a bounded byte stream that throws EPackageDamaged whenever a seek, skip or
  * read would leave its length. The bytes come either from a file, read from a base offset on and
  * XORed with a key, or from an in-memory image; ReadAt hides which. Read serves small requests
- * through a buffered window and large ones straight from ReadAt. ReadU16, ReadU32 and ReadBlock
- * build on Read. Per-platform helpers wrap opening, size queries, positioned reads and closing.
+ * through a buffered window and large ones straight from ReadAt. A read error in the bytes fetched
+ * ahead fails no request that does not need them, and a failed refill leaves the window empty.
+ * ReadU16, ReadU32 and ReadBlock build on Read. Per-platform helpers wrap opening, size queries,
+ * positioned reads and closing, and TDescriptor closes a file that is refused after opening.
  */
 #include "package/FileStream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +54,8 @@
     return true;
 }
 
-// Reads at most Count bytes at Offset; the count read, or -1.
+// Reads at most Count bytes at Offset; the count read, or -1. A read that overlaps a range another
+// program has locked fails as a whole, even when the bytes before that range are readable.
 int64_t ReadSome(int Handle, int64_t Offset, uint8_t* Buffer, std::size_t Count) {
     // A seek that does not land on Offset is reported as a failed read.
     if (_lseeki64(Handle, Offset, SEEK_SET) != Offset)
@@ -79,6 +83,8 @@
 }
 
 int64_t ReadSome(int Handle, int64_t Offset, uint8_t* Buffer, std::size_t Count) {
+    // A read that runs into an unreadable part usually returns the bytes before it, and the next
+    // call, which starts at that part, fails.
     ssize_t Got;
     // Retried when a signal interrupts it. pread leaves the descriptor's own file position
     // untouched.
@@ -94,6 +100,42 @@
 }
 #endif
 
+// Owns an open descriptor until Release hands it on. A constructor that throws never runs its
+// class's destructor, so TFileStream cannot itself close a file it refuses while being built.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Handle(Opened) {}
+    TDescriptor(TDescriptor&& Other) noexcept : Handle(Other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (Handle >= 0)
+            CloseHandle(Handle);
+    }
+
+    int Get() const { return Handle; }
+    // The caller closes the descriptor from here on.
+    int Release() noexcept { return std::exchange(Handle, -1); }
+
+private:
+    int Handle;
+};
+
+// Opens FileName and stores its length in Size; throws EFileOpenError when the system refuses or
+// the name is a folder's. The message is complete before unwinding closes the descriptor, so
+// closing cannot change the errno it reports.
+TDescriptor OpenForReading(const std::string& FileName, int64_t& Size) {
+    errno = 0;
+    TDescriptor File(OpenShared(FileName));
+    if (File.Get() < 0)
+        ThrowOpenError(FileName, SystemReason());
+    bool IsFolder = false;
+    if (!QuerySize(File.Get(), Size, IsFolder))
+        ThrowOpenError(FileName, SystemReason());
+    if (IsFolder)
+        ThrowOpenError(FileName, "it is a folder");
+    return File;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName) : Name(FileName) {
@@ -101,26 +143,17 @@
 }
 
 void TFileStream::Open() {
-    const std::string& FileName = Name;
-    errno = 0;
-    Handle = OpenShared(FileName);
-    if (Handle < 0)
-        ThrowOpenError(FileName, SystemReason());
-    bool IsFolder = false;
-    if (!QuerySize(Handle, Length, IsFolder) || IsFolder) {
-        // The reason is captured before CloseHandle can change errno.
-        const std::string Reason = IsFolder ? "it is a folder" : SystemReason();
-        CloseHandle(Handle);
-        ThrowOpenError(FileName, Reason);
-    }
+    Handle = OpenForReading(Name, Length).Release();
 }
 
 TFileStream::TFileStream(const TPackageSource& Source) : Name(Source.FileName) {
     if (!Source.Image) {
-        Open();
-        // BaseOffset equal to Length gives an empty stream.
+        TDescriptor File = OpenForReading(Name, Length);
+        // BaseOffset equal to Length gives an empty stream. A base outside the file throws while
+        // File still owns the descriptor, so the refused file is closed.
         if (Source.BaseOffset < 0 || Source.BaseOffset > Length)
             ThrowPastEnd(Source.BaseOffset, 0);
+        Handle = File.Release();
         Base = Source.BaseOffset;
         Key = Source.XorKey;
         // From here on, offsets are relative to Base, and ReadAt adds it back. A 1000-byte file
@@ -157,6 +190,8 @@
     Pos += Count;
 }
 
+// A short count means that the file ended or that a later system call failed. Asking again from
+// where the bytes stop tells which: an end returns 0, and a lasting error throws its reason.
 std::size_t TFileStream::ReadAt(int64_t Offset, uint8_t* Buffer, std::size_t Count) {
     if (Image) {
         // Done is clamped to 0..Count: asking for 10 bytes at offset 95 of a 100-byte image copies
@@ -171,9 +206,16 @@
         errno = 0;
         const int64_t Got = ReadSome(Handle, Base + Offset + static_cast<int64_t>(Done),
                                      Buffer + Done, Count - Done);
-        if (Got < 0)
-            throw EPackageDamaged("Cannot read file \"" + Name + "\": " + SystemReason());
-        // The file ended early. The short count goes back, and Read turns it into ThrowShrunk.
+        if (Got < 0) {
+            // Bytes that did arrive go back to the caller, who may need no more than those.
+            if (Done > 0)
+                break;
+            // The reason is captured before building the message can change errno.
+            const std::string Reason = SystemReason();
+            throw EPackageDamaged("Cannot read file \"" + Name + "\": " + Reason);
+        }
+        // The file ended early. The short count goes back, and Read calls ThrowShrunk if it needs
+        // more.
         if (Got == 0)
             break;
         // A zero key would leave every byte unchanged, so the XOR pass is skipped.
@@ -191,23 +233,48 @@
     if (Count == 0)
         return;
     auto* Out = static_cast<uint8_t*>(Buffer);
+    // Reads from Pos on into Target: at least Needed bytes, or it throws, and at most Wanted.
+    // Returns the count read. Bytes beyond Needed are only read ahead, so an error among them must
+    // not fail the request.
+    const auto Fetch = [this](uint8_t* Target, std::size_t Needed, std::size_t Wanted) {
+        std::size_t Done = 0;
+        while (Done < Needed) {
+            std::size_t Got = 0;
+            try {
+                Got = ReadAt(Pos + static_cast<int64_t>(Done), Target + Done, Wanted - Done);
+            } catch (const EPackageDamaged&) {
+                // With nothing read ahead, the error lies in the requested bytes themselves.
+                if (Wanted == Needed)
+                    throw;
+                // One more try, for the requested bytes alone. Smaller steps might save more of
+                // the read-ahead, but each failed call can take long on a bad disk.
+                Wanted = Needed;
+                continue;
+            }
+            if (Got == 0)
+                ThrowShrunk();
+            Done += Got;
+        }
+        return Done;
+    };
     const int64_t WindowEnd = WindowStart + static_cast<int64_t>(WindowFill);
     // A hit needs the whole request inside the current window. A request that straddles the
     // window's end refills it from Pos.
     if (Pos >= WindowStart && Pos + static_cast<int64_t>(Count) <= WindowEnd) {
         std::memcpy(Out, Window.data() + (Pos - WindowStart), Count);
     } else if (Count >= WindowSize) {
-        if (ReadAt(Pos, Out, Count) != Count)
-            ThrowShrunk();
+        Fetch(Out, Count, Count);
     } else {
-        // The window takes what the file holds now, which may be less than
+        // The fill is capped by Remaining: with 40 bytes left, the window holds at most 40.
+        const std::size_t Ahead =
+            static_cast<std::size_t>(std::min<int64_t>(WindowSize, Remaining()));
+        // The window counts as empty until the refill succeeds. A failed one may have overwritten
+        // part of it, and no later read may take those bytes for the file's.
+        WindowFill = 0;
+        WindowStart = Pos;
+        // The window takes what the file gives now, which may be less than
         // its length when opened; only the requested bytes must be there.
-        WindowStart = Pos;
-        // The fill is capped by Remaining: with 40 bytes left, the window holds at most 40.
-        WindowFill = ReadAt(WindowStart, Window.data(),
-                            static_cast<std::size_t>(std::min<int64_t>(WindowSize, Remaining())));
-        if (WindowFill < Count)
-            ThrowShrunk();
+        WindowFill = Fetch(Window.data(), Count, Ahead);
         std::memcpy(Out, Window.data(), Count);
     }
     // Pos moves only after a successful read, so a throw leaves the position unchanged.
